When a waiter cannot get its helper thread on the first wait, it remembers that for the rest of its life, and every later wait blocks on the owner's own queue. A shortage of threads that lasts a moment therefore decides how a whole update of many thousands of waits runs. The waiter should recover: a later wait should use a helper thread again once the system can provide one. Attempts must be spaced out, so that a lasting shortage does not cost a failed thread creation on every wait. Wait results and the fallback itself should stay as they are.

The first call to Wait constructs a CSleeper, and the constructor of CSleeper starts the thread in its initialiser list. If the system refuses the thread, std::system_error leaves the constructor, Wait catches it and sets m_bNoSleeper. From then on the condition `!m_pSleeper && !m_bNoSleeper` is false, so no further attempt is made, and each wait goes to RunUntilTime on the owner's queue.

That fallback is sound, because posted calls still run and the wait still ends in time or on a stop. What is wrong is that it is permanent. A thread creation can fail because of a passing condition, such as a process that is briefly at its thread limit, and the code treats this as a fact about the whole lifetime of the waiter. An update makes some 16,000 waits through one waiter, so a single unlucky moment at the first of them settles the path for all the others.

The simplest remedy would be to drop the flag from the condition and let each wait try again. Under a lasting shortage that means a failed thread creation and a thrown exception on every wait, which is a poor price on such a frequent path. So I want a pause between attempts, and I need somewhere to keep the time of the next one.

CSleeper is the natural place for it. The class is defined here, and the state concerns its thread alone. It does mean that the object has to exist while its thread does not. I therefore make the constructor trivial and move the thread start into a new member, EnsureThread, which reports whether the thread is running. The retry state then survives a failed attempt, whereas today the half-built CSleeper is discarded together with the exception.

The pause starts at one second and doubles after each failed attempt, up to one minute. A fixed short pause would also work, but doubling suits both situations: a brief shortage is over after an attempt or two, while a lasting one soon costs only one attempt a minute. There is no timer behind this. An attempt happens only when a wait begins and m_nextTry has been reached, so an idle waiter does nothing.

Take an owner that makes 100 ms waits one after another, where the thread creation fails at second 0 and would succeed from half a second on. Under the present lines m_bNoSleeper becomes true at second 0, and the waits at 0.1 s, at 1 s and an hour later all use RunUntilTime. Under the new lines the failure sets m_nextTry to about 1 s. The waits before that point fall back without trying, and the first wait that begins at or after it starts the thread, clears m_bNoSleeper and goes on to the sleeper path. If the shortage persists instead, the attempts fall at roughly 0, 1, 3 and 7 seconds. The pause after 32 seconds would be 64, and the limit makes it 60.

The destructor needs care, because it joins unconditionally today. That is right only while a CSleeper cannot exist without its thread. Joining a std::thread that was never started throws, and an exception from a destructor would end the program, so the join now depends on joinable(). The same check tells EnsureThread that there is nothing left to do, so once the thread has started, a wait pays only for that test.

Posted calls may wait again while an outer wait is in progress. If the outer wait took the fallback and a nested one then starts the thread, the outer wait is unaffected: it is already inside RunUntilTime with its own end time and has registered nothing with the sleeper. EnsureThread, m_nextTry and m_retryPause are used on the owner's thread only, as Wait is, so they need no lock. The new thread works with the lock, the condition variable and the pending list, all of which exist before EnsureThread can be called, so the old requirement that m_thread be initialised last no longer carries any weight.

I keep m_bNoSleeper, but it now holds the outcome for the latest wait rather than a final verdict. The catch of std::system_error moves next to the thread creation, which is the operation expected to raise it. In principle the constructor of the condition variable may raise it too, and that would now leave Wait. I accept this, since the usual standard libraries do not throw there.

A failed thread creation is hard to provoke in a portable test, so the retry itself probably has to be checked under a thread limit set from outside. Ordinary tests should pin down what must not move: Wait returns true once its time has passed and false after Stop, and a waiter can be destroyed cleanly after its waits. Under a limit, the things to check are that waits still end while no thread is available, that destroying the waiter in that state is harmless, and that a wait made after the pause gets its thread once the limit is lifted.

@@ -2,6 +2,7 @@
 
 #include "ThreadQueue.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -11,6 +12,11 @@
 namespace
 {
 using Clock = std::chrono::steady_clock;
+
+// How long to leave the system alone after it refused a thread: the first pause, doubled after
+// each further refusal up to the longest.
+constexpr Clock::duration FIRST_RETRY_PAUSE = std::chrono::seconds(1);
+constexpr Clock::duration LONGEST_RETRY_PAUSE = std::chrono::minutes(1);
 } // namespace
 
 // The thread that ends the waits: each wait hands it its end time and its flag; it sleeps until
@@ -19,10 +25,8 @@
 class CPumpWaiter::CSleeper
 {
 public:
-    CSleeper()
-        : m_thread([this] { Run(); })
-    {
-    }
+    // Starts no thread yet: see EnsureThread.
+    CSleeper() = default;
     ~CSleeper()
     {
         {
@@ -30,10 +34,39 @@
             m_bQuit = true;
         }
         m_wake.notify_one();
-        m_thread.join();
+        if (m_thread.joinable())
+        {
+            m_thread.join();
+        }
     }
     CSleeper(const CSleeper&) = delete;
     CSleeper& operator=(const CSleeper&) = delete;
+
+    // Owner's thread only: true when the thread runs, starting it if need be. After a failure it
+    // returns false without another attempt until the pause is over, since waits are many and a
+    // refused thread is not free. Start may be called only once this has returned true.
+    bool EnsureThread()
+    {
+        if (m_thread.joinable())
+        {
+            return true;
+        }
+        if (Clock::now() < m_nextTry)
+        {
+            return false;
+        }
+        try
+        {
+            m_thread = std::thread([this] { Run(); });
+            return true;
+        }
+        catch (const std::system_error&)
+        {
+            m_nextTry = Clock::now() + m_retryPause;
+            m_retryPause = std::min<Clock::duration>(m_retryPause * 2, LONGEST_RETRY_PAUSE);
+            return false;
+        }
+    }
 
     // Signals bSignalled through the queue at the end time.
     void Start(Clock::time_point end, CThreadQueue& queue, bool& bSignalled)
@@ -93,7 +126,11 @@
     std::condition_variable m_wake;
     std::multimap<Clock::time_point, SRequest> m_pending; // guarded by m_lock
     bool m_bQuit = false;                                 // guarded by m_lock
-    std::thread m_thread; // last: starts once the members above exist
+
+    // Owner's thread only.
+    Clock::time_point m_nextTry = Clock::now();       // no attempt to start the thread before this
+    Clock::duration m_retryPause = FIRST_RETRY_PAUSE; // the pause after the next failed attempt
+    std::thread m_thread;                             // not joinable until an attempt succeeds
 };
 
 CPumpWaiter::CPumpWaiter() = default;
@@ -108,20 +145,15 @@
         std::lock_guard lock(m_lock);
         m_pQueue = pQueue;
     }
-    if (!m_pSleeper && !m_bNoSleeper)
-    {
-        try
-        {
-            m_pSleeper = std::make_unique<CSleeper>();
-        }
-        catch (const std::system_error&)
-        {
-            m_bNoSleeper = true;
-        }
-    }
     if (!m_pSleeper)
     {
-        // No thread to be had: block on this thread's queue until the end. Posted calls still run.
+        m_pSleeper = std::make_unique<CSleeper>();
+    }
+    m_bNoSleeper = !m_pSleeper->EnsureThread();
+    if (m_bNoSleeper)
+    {
+        // No thread to be had for now: block on this thread's queue until the end. Posted calls
+        // still run, and a later wait tries for the thread again.
         return pQueue->RunUntilTime(end, &m_bStopped);
     }
     bool bSignalled = false;
